Dragging a very large selection of files to another program fails today. When the text/uri-list is too big for a single X request, the target's request for it is refused, so the target gets no file names although it accepted the drop. Such a list should reach the target complete, by the incremental transfer that X selections define for large data, and a drop should not time out while the target is still taking pieces of it. Lists that fit one request must be delivered as they are now, and SDL's own events must stay queued during the drag.

The weakness is in answer(), which serves the target's request for XdndSelection. It computes a limit from XExtendedMaxRequestSize or XMaxRequestSize and writes the uri-list into the requestor's property only when data.size() is below limit * 4 - 64. A longer list falls through both branches, s.property stays None, and the SelectionNotify tells the requestor that the conversion failed. The present comment says so openly: longer data is refused.

The size at which this happens depends on the server. With a limit of 65535 units the largest list that gets through is 262075 bytes, which a few thousand percent-encoded paths can reach. With a higher extended limit the threshold moves up, but it never disappears. The user sees a target that accepts the drop and then receives nothing, with no hint that the number of files is the reason.

The ICCCM already has an answer for selections of this size, the INCR mechanism. The owner writes a property of type INCR that holds a lower bound of the size, and then sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece with the real type, and a piece of zero length marks the end. Toolkits that read selections generally understand this, so it is the natural way to serve a long list.

I consider two simpler routes and reject both. Cutting the list down to what fits would silently drop files, which is worse than a refusal. Writing the whole list with several appending XChangeProperty calls before the notification would avoid the per-request limit, but it puts an arbitrarily large property on the server at once, and the ICCCM asks owners to use INCR for large data. The direct write stays for whatever fits, with the same strict comparison, so an ordinary drag sends exactly what it sends now.

The state I need is small. Each transfer records the requestor, the property it goes through, the event mask this connection had on that window, and the number of bytes sent. The list itself already lives in data for the whole Session, so pieces can be cut straight from it without a copy. I keep a vector of transfers instead of a single one, because a target may ask for the list through two properties, or ask while it is still hovering and again after the drop.

The largest change outside answer() concerns event selection. The property deletions arrive as PropertyNotify on the requestor's window, and run() currently pumps only events whose window is the source window. The predicate therefore has to know the transfers, so it becomes a static member of Session that receives the Session through the XPointer. It accepts events for the source window as before, plus PropertyNotify for a window and atom that belong to a transfer under way. Everything else still stays in the queue for SDL.

To receive those notifications at all, the connection has to select PropertyChangeMask on a window that normally belongs to another program. XSelectInput replaces this client's mask, so I read your_event_mask first, add the bit, and restore the earlier mask when the transfer ends. For a foreign window that mask is most likely empty, but restoring it costs little and is correct in either case. If XGetWindowAttributes fails because the window is gone, the request is refused with None, as any unservable request is today.

Two transfers to one window need care with that mask. The second would read a mask that already contains PropertyChangeMask, and ending the first would cut off the second. So a later transfer takes over the mask remembered by the earlier one, and the mask is restored only when no transfer to that window remains. A repeated request through the same property restarts its record at byte zero. The Session's destructor restores the masks of any transfers left unfinished by Escape, a timeout or an early Finished. Any X errors from windows that have vanished by then should be swallowed, because drag() installs ignoreError before it creates the Session.

For the piece size I choose 65536 bytes, capped by what one request can carry and by what remains of the list. Larger pieces would save round trips but hold more memory on the server, while very small ones would make a list of several megabytes slow. A piece may end in the middle of a line or of a %XX triple. That is harmless, because the requestor joins the bytes before it parses them.

The timeout matters as well. finish() sets the deadline to kReplyTimeout, three seconds, from the moment Drop is sent. That suits one answer, but a slow target could need longer than that to fetch many pieces, and the drag would end in the middle of the transfer. Starting a transfer and each property deletion show that the requestor is alive, so both set the deadline afresh. A requestor that stops deleting the property still runs out of time three seconds after its last step, so a target that hangs cannot hold the grab for good.

Take a list of 300000 bytes and a limit of 65535. Today the room is 262076 bytes, the comparison fails, and the requestor gets property None. With the new behaviour the property first holds 300000 with type INCR. Deletions then bring four pieces of 65536 bytes and one of 37856, and the deletion of that last piece brings the empty one. A list of 262075 bytes still goes out in one write, whereas 262076 bytes is the first size that goes in pieces.

The empty piece has an ordering detail. Writing it while PropertyChangeMask is still selected would produce a notification after the transfer's record is gone, and the predicate would leave that event for SDL. I therefore end the transfer, and with it the event selection, before writing the empty property. The requestor sees no difference, since its own selection on the window is separate from ours.

The offered targets do not change. INCR is a property type that the owner answers with, not something a requestor converts to, so TARGETS keeps its two atoms. The new atom only has to join the enumeration and the name table in the same position, because atoms_ is indexed by the enumerators and kAtomCount sizes the table.

The existing checks on uriList and forWindow(nullptr) do not depend on this path. A useful new test would need an X server and a second connection acting as the target. It should pin that a list just under the room arrives in one property, that a larger one arrives byte for byte through INCR with a zero-length end, and that a target which pauses for under three seconds between pieces still completes the drop. It should also confirm that a target which stops midway ends the drag.

@@ -2,10 +2,12 @@
  * Runs the source side of an XDND drag on SDL's own X connection. drag() turns the paths into a
  * text/uri-list, installs an error handler that ignores errors, and builds a Session. The Session
  * maps the off-screen source window, grabs the pointer and keyboard, takes XdndSelection, and then
- * pumps only the events addressed to that window. Pointer motion finds the aware window under the
- * pointer and sends it Enter, Position and Leave; each Status sets the cursor and releases the
- * next queued Position. The button's release sends Drop or Leave, and Finished, Escape or a
- * timeout ends the loop; the destructor then undoes grabs and selection.
+ * pumps only the events addressed to that window and those that drive a transfer in pieces. Pointer
+ * motion finds the aware window under the pointer and sends it Enter, Position and Leave; each
+ * Status sets the cursor and releases the next queued Position. A list too long for one X request
+ * goes to the requestor piece by piece, by the INCR mechanism of the ICCCM. The button's release
+ * sends Drop or Leave, and Finished, Escape or a timeout ends the loop; the destructor then undoes
+ * grabs and selection.
  */
 #include "XdndDragSource.h"
 
@@ -33,20 +35,35 @@
 constexpr auto kReplyTimeout = std::chrono::seconds(3);
 // How long the pointer may rest before the drag checks that the button is still down.
 constexpr int kIdleCheckMs = 1000;
+// The most bytes of the list that one piece of an incremental transfer carries; a server with a
+// smaller request limit gets smaller pieces.
+constexpr std::size_t kPieceBytes = 65536;
 
 // Indices into atoms_; kAtomNames must list its strings in this same order, and kAtomCount sizes
 // both.
-enum AtomName { kAware, kProxy, kEnter, kPosition, kStatus, kLeave, kDrop, kFinished, kSelection, kActionCopy, kUriList, kTargets, kAtomCount };
+enum AtomName {
+    kAware,
+    kProxy,
+    kEnter,
+    kPosition,
+    kStatus,
+    kLeave,
+    kDrop,
+    kFinished,
+    kSelection,
+    kActionCopy,
+    kUriList,
+    kTargets,
+    kIncr,
+    kAtomCount
+};
 const char* kAtomNames[kAtomCount] = {"XdndAware", "XdndProxy",    "XdndEnter",     "XdndPosition",   "XdndStatus",    "XdndLeave",
-                                      "XdndDrop",  "XdndFinished", "XdndSelection", "XdndActionCopy", "text/uri-list", "TARGETS"};
+                                      "XdndDrop",  "XdndFinished", "XdndSelection", "XdndActionCopy", "text/uri-list", "TARGETS",
+                                      "INCR"};
 
 // Errors during a drag come from windows that vanish under it, a target that quits:
 // no fault of ours, and SDL's own handler would end the program.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
-
-// Predicate for XCheckIfEvent: it takes only events for the window pointed to by `window`, so
-// SDL's own events stay queued during the drag.
-Bool toWindow(Display*, XEvent* e, XPointer window) { return e->xany.window == *reinterpret_cast<Window*>(window); }
 
 bool letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -109,6 +126,8 @@
     // still owns it, then releases both grabs and hides the source window.
     ~Session() {
         if (XGetSelectionOwner(dpy, atom(kSelection)) == owner.source_) XSetSelectionOwner(dpy, atom(kSelection), None, CurrentTime);
+        // Transfers the drag did not finish: their requestors' windows are no longer watched.
+        for (const Transfer& t : transfers) XSelectInput(dpy, t.requestor, t.maskBefore);
         XUngrabKeyboard(dpy, CurrentTime);
         XUngrabPointer(dpy, CurrentTime);
         XUnmapWindow(dpy, owner.source_);
@@ -136,8 +155,17 @@
     int x = 0, y = 0; // the pointer on the root window
     Time time = CurrentTime;
     // When the outstanding Status or Finished stops being waited for; checkDeadlines() compares
-    // the clock against it.
+    // the clock against it. Each step of an incremental transfer moves it on.
     Clock::time_point deadline;
+
+    // The list on its way to one requestor in pieces, because it does not fit one request.
+    struct Transfer {
+        Window requestor;
+        Atom into;        // the property on the requestor that the pieces go through
+        long maskBefore;  // what this connection had selected on the requestor before
+        std::size_t sent; // the bytes of data already written
+    };
+    std::vector<Transfer> transfers;
 
     Atom atom(AtomName a) const { return owner.atoms_[a]; }
 
@@ -242,7 +270,8 @@
         if (target && accepted) {
             send(kDrop, 0, static_cast<long>(time), 0, 0);
             dropped = true;
-            // From here, run() ends on Finished or, after kReplyTimeout, through checkDeadlines().
+            // From here, run() ends on Finished or through checkDeadlines(), kReplyTimeout after
+            // the Drop or after the last step of an incremental transfer.
             deadline = Clock::now() + kReplyTimeout;
         } else {
             leave();
@@ -279,8 +308,79 @@
         }
     }
 
-    // Answers XdndSelection requests with the uri-list as 8-bit data, or TARGETS with the two
-    // offered atoms. Any other request gets a SelectionNotify with property None.
+    // The bytes of property data that one request can carry. The limit is in 4-byte units, and 64
+    // bytes are kept for the request itself: a limit of 65535 leaves 262076 bytes.
+    std::size_t requestRoom() const {
+        long limit = XExtendedMaxRequestSize(dpy) ? XExtendedMaxRequestSize(dpy) : XMaxRequestSize(dpy);
+        return static_cast<std::size_t>(limit * 4 - 64);
+    }
+
+    // The transfer through this property of this window, or transfers.end().
+    std::vector<Transfer>::iterator transferTo(Window requestor, Atom into) {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) { return t.requestor == requestor && t.into == into; });
+    }
+
+    // Predicate for XCheckIfEvent: it takes events for the source window and changes of the
+    // properties that transfers go through, so SDL's own events stay queued during the drag.
+    static Bool forDrag(Display*, XEvent* e, XPointer session) {
+        auto& s = *reinterpret_cast<Session*>(session);
+        if (e->xany.window == s.owner.source_) return True;
+        return e->type == PropertyNotify && s.transferTo(e->xproperty.window, e->xproperty.atom) != s.transfers.end();
+    }
+
+    // Announces the list as INCR, with its size; the pieces follow as the requestor deletes the
+    // property. False when the requestor's window is gone.
+    bool startTransfer(Window requestor, Atom into) {
+        auto again = transferTo(requestor, into);
+        if (again != transfers.end()) {
+            // The same request once more starts the list over.
+            again->sent = 0;
+        } else {
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(dpy, requestor, &a)) return false;
+            long before = a.your_event_mask;
+            // Another transfer to this window has changed the mask already; it knows the old one.
+            for (const Transfer& t : transfers)
+                if (t.requestor == requestor) before = t.maskBefore;
+            // Selected before the property is written, so that its deletion cannot be missed.
+            XSelectInput(dpy, requestor, before | PropertyChangeMask);
+            transfers.push_back({requestor, into, before, 0});
+        }
+        long size = static_cast<long>(data.size());
+        XChangeProperty(dpy, requestor, into, atom(kIncr), 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+        deadline = Clock::now() + kReplyTimeout;
+        return true;
+    }
+
+    // Forgets the transfer, and stops watching its window unless another one still goes there.
+    void endTransfer(std::vector<Transfer>::iterator t) {
+        Transfer ended = *t;
+        transfers.erase(t);
+        if (std::none_of(transfers.begin(), transfers.end(), [&](const Transfer& o) { return o.requestor == ended.requestor; }))
+            XSelectInput(dpy, ended.requestor, ended.maskBefore);
+    }
+
+    // A deleted property asks for the next piece; after the last one, an empty piece marks the end.
+    void onProperty(const XPropertyEvent& p) {
+        auto t = transferTo(p.window, p.atom);
+        if (p.state != PropertyDelete || t == transfers.end()) return;
+        Transfer now = *t;
+        std::size_t n = std::min({kPieceBytes, requestRoom(), data.size() - now.sent});
+        // The transfer ends before the empty piece is written, so that write brings no event that
+        // would be left in the queue.
+        if (n)
+            t->sent += n;
+        else
+            endTransfer(t);
+        XChangeProperty(dpy, now.requestor, now.into, atom(kUriList), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data() + now.sent), static_cast<int>(n));
+        // A requestor that takes pieces is alive, however long the whole list needs.
+        deadline = Clock::now() + kReplyTimeout;
+    }
+
+    // Answers XdndSelection requests with the uri-list as 8-bit data, at once or by an incremental
+    // transfer, or TARGETS with the two offered atoms. Any other request gets a SelectionNotify
+    // with property None.
     void answer(const XSelectionRequestEvent& r) {
         XEvent reply{};
         XSelectionEvent& s = reply.xselection;
@@ -293,13 +393,14 @@
         s.property = None;
         // Old requestors name no property and mean the target's name.
         Atom into = r.property ? r.property : r.target;
-        // The limit is in 4-byte units, and 64 bytes are kept for the request itself: a limit of
-        // 65535 allows at most 262075 bytes, and longer data is refused.
-        long limit = XExtendedMaxRequestSize(dpy) ? XExtendedMaxRequestSize(dpy) : XMaxRequestSize(dpy);
-        if (r.selection == atom(kSelection) && r.target == atom(kUriList) && static_cast<long>(data.size()) < limit * 4 - 64) {
-            XChangeProperty(dpy, r.requestor, into, atom(kUriList), 8, PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size()));
-            s.property = into;
+        if (r.selection == atom(kSelection) && r.target == atom(kUriList)) {
+            if (data.size() < requestRoom()) {
+                XChangeProperty(dpy, r.requestor, into, atom(kUriList), 8, PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
+                                static_cast<int>(data.size()));
+                s.property = into;
+            } else if (startTransfer(r.requestor, into)) {
+                s.property = into;
+            }
         } else if (r.selection == atom(kSelection) && r.target == atom(kTargets)) {
             Atom offered[] = {atom(kTargets), atom(kUriList)};
             XChangeProperty(dpy, r.requestor, into, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(offered), 2);
@@ -329,6 +430,7 @@
             break;
         case ClientMessage: onMessage(e.xclient); break;
         case SelectionRequest: answer(e.xselectionrequest); break;
+        case PropertyNotify: onProperty(e.xproperty); break;
         default: break;
         }
     }
@@ -346,14 +448,13 @@
         }
     }
 
-    // Queued events for the source window come first; only when none is queued are deadlines
+    // Queued events that forDrag() takes come first; only when none is queued are deadlines
     // checked and the connection polled. The poll waits 50 ms while an answer or the drop is
     // pending, otherwise kIdleCheckMs.
     bool run() {
-        Window source = owner.source_;
         while (!done) {
             XEvent e;
-            if (XCheckIfEvent(dpy, &e, toWindow, reinterpret_cast<XPointer>(&source))) {
+            if (XCheckIfEvent(dpy, &e, forDrag, reinterpret_cast<XPointer>(this))) {
                 handle(e);
                 continue;
             }
